When galaxies are left out because no position can be computed for them, the warning always says they are "too far" in the display unit. That is wrong for a galaxy whose longitude, latitude or distance is not a number in the display system: its distance may be perfectly ordinary, and the user ends up changing units to no effect. Such galaxies should be reported in a warning of their own, which says "not a number" and names the display coordinate system. The warning for galaxies that really are too far must keep its present wording, and the same galaxies should be left out as today.

LeaveOutUnplaceable walks the galaxies, tests each entry of RawPositions with Placeable, and drops those that fail. It counts them in left, collects up to ten names, closes the gaps, and appends one sentence to set.Warnings. That sentence has a fixed cause written into it: the positions "cannot be computed (too far)" in the display unit. Nothing in the function ever asks whether this is the cause.

Placeable itself has a wider scope. Its return line carries the remark that it is false for NaN too, so a position can fail for two different reasons. Either the distance overflows or is too large to fit, or one of the coordinates is not a number. SkyTransforms.h states that a zero divisor gives an infinity and that NaN passes through, so a transform could probably hand on such a value, and a set filled by an importer could hold one from the start. I have not checked which inputs the file reader rejects.

The harm is in what the user does next. "Too far" in AU suggests choosing a larger display unit, which is good advice for an overflow. For a galaxy at 10 Mpc with a NaN longitude it is useless advice, because no unit changes the result. The message should point at the coordinates instead, and it should name the sky system in which the galaxy has no place.

The tempting shortcut is to look at the position that already failed and call it a bad coordinate if it contains NaN. That does not work. A distance that overflows to infinity gives NaN wherever it is multiplied by a zero sine. A genuinely far galaxy at longitude 0 and latitude 0 therefore has NaN components beside an infinite one, and would be put in the wrong group.

The cause has to be read one stage earlier, from the longitude, latitude and distance in the display system. DisplayPlace returns exactly those, and its header promises that it computes them as ComputePositions does. HasNumericPlace calls it and requires a finite longitude, a finite latitude and a distance that is not NaN. An infinite distance passes on purpose, since that is what "too far" means.

I considered recording a reason for every galaxy while the positions are computed. That would need either another array of per-galaxy data or a merge of the computing loop with the compaction. Calling DisplayPlace again only for a galaxy that has already failed is simpler, and it costs nothing for a healthy set. It is also safe during the compaction: records are only copied down to indices below the one being examined, so record i is still intact when its reason is worked out.

With two reasons there are two counts and two lists of names, so the counter and the name list move into a small struct, LeftOut, with the limit of ten beside them. The wording moves into WarnLeftOut, which takes where the position was wanted and why it failed. Each reason gets its own limit of ten names and its own "and %1 more". Otherwise, ten far galaxies could hide the names of those with broken coordinates.

Take a galaxy named A with distance 1e300 in Gpc, shown in AU. Going through the parsec means multiplying by 1e9, which exceeds the range of a double, so the distance becomes infinite and Placeable fails. Today the warning reads "1 galaxy is left out because its position in AU cannot be computed (too far): A.", assuming the unit's name is written as AU. With the new code HasNumericPlace is true for finite angles, A goes to tooFar, and the assembled sentence is the same, character for character.

Now take a galaxy B with longitude NaN, latitude 10 and distance 10, with Mpc as both units and galactic as both systems. Today it produces "1 galaxy is left out because its position in Mpc cannot be computed (too far): B.", although 10 Mpc is nothing unusual. With the new code it produces "1 galaxy is left out because its position in galactic coordinates cannot be computed (not a number): B." If A and B are in one set, the user now gets two warnings instead of one that counts 2 galaxies, and the too-far warning comes first.

Some cases sit on the border. A distance that stays finite but gives a coordinate beyond what Placeable accepts has a numeric place, so it still counts as too far. A NaN distance goes to the other group, because calling it far would be a guess. A galaxy with both a NaN longitude and an overflowing distance is also reported as not a number, since a change of unit alone would not rescue it.

The set of galaxies that remain does not change. Placeable still makes the decision, and HasNumericPlace only chooses the group afterwards. The early return now compares kept with count, which is the same condition as left being zero, because every galaxy is either kept or left out. A set in which every galaxy can be placed therefore returns at the same point, before GalaxyCount is written. The clearing of the names past the end also stays as it is.

The unit parameter of LeaveOutUnplaceable goes away. Its call passes set.DisplayUnit, and the function now also needs set.DisplaySystem, so reading both from the set is more consistent than passing one of them separately. CoordinatesForMessage turns the system into words. After its switch it has a fallback text for a code cast from outside the enumeration, so the sentence remains readable even then.

Callers see only the strings in set.Warnings. ComputePositions keeps its signature, and the reader, the importer and the benchmark call it with nothing but the set. Code that expects at most one warning from this stage would notice the second one, but Warnings is a list that other problems are added to as well, so I expect that to be harmless. The comment above LeaveOutUnplaceable mentions only the overflow, and it has to name the second cause as well.

A test should pin the exact too-far sentence for an overflowing distance at longitude 0 and latitude 0, because that is the case where the position contains NaN and a careless classification goes wrong. A second test should use a NaN longitude with an ordinary distance and expect the new sentence with the right coordinate system. A third should mix both kinds with good galaxies between them, then check the two warnings in order, the remaining names in file order and the reduced GalaxyCount. One with eleven galaxies of one kind and one of the other would confirm that the limit of ten names applies to each reason separately.

@@ -1,5 +1,6 @@
 // PositionPipeline.cpp - distances to the display unit, sky positions to the display
-// system, then Cartesian positions for the scene fitting.
+// system, then Cartesian positions for the scene fitting. Galaxies without a usable
+// position are left out, with one warning for each reason.
 #include "PositionPipeline.h"
 
 #include "DistanceUnits.h"
@@ -51,22 +52,71 @@
     return ok(p.x) && ok(p.y) && ok(p.z); // false for NaN too
 }
 
+// Whether the place of galaxy `index` in the display system consists of numbers. This
+// looks at the place and not at the position: an infinite distance times a zero sine is
+// NaN too, so a NaN in the position does not tell a far galaxy from a bad coordinate.
+bool HasNumericPlace(const GalaxySet& set, int index) {
+    const SkyPlace place = DisplayPlace(set, index);
+    return std::isfinite(place.Longitude) && std::isfinite(place.Latitude) &&
+           !std::isnan(place.Distance); // an infinite distance is only too far
+}
+
+QString CoordinatesForMessage(SkySystem system) {
+    switch (system) {
+    case SkySystem::Equatorial:
+        return QStringLiteral("equatorial coordinates");
+    case SkySystem::Galactic:
+        return QStringLiteral("galactic coordinates");
+    case SkySystem::Supergalactic:
+        return QStringLiteral("supergalactic coordinates");
+    }
+    return QStringLiteral("display coordinates"); // a code cast from outside the enumeration
+}
+
 QString GalaxyNameForMessage(const GalaxySet& set, int index) {
     const QString name = set.Name[index].trimmed();
     return name.isEmpty() ? QStringLiteral("galaxy %1").arg(index + 1) : name;
 }
 
-// Galaxies whose position is not a finite number (a distance that overflows when it is
-// converted to the display unit) are taken out of the set before fitting, so that no
+// The galaxies left out for one reason: how many, and the first names for the warning.
+struct LeftOut {
+    static constexpr int NamesShown = 10;
+    int Count = 0;
+    QStringList Names;
+
+    void Add(const QString& name) {
+        if (Count++ < NamesShown)
+            Names << name;
+    }
+};
+
+// Adds the warning for one reason: `where` is the unit or the coordinates in which the
+// positions were wanted. Adds nothing when no galaxy is left out for this reason.
+void WarnLeftOut(QStringList& warnings, const LeftOut& left, const QString& where,
+                 const QString& reason) {
+    if (left.Count == 0)
+        return;
+    QString list = left.Names.join(QStringLiteral(", "));
+    if (left.Count > LeftOut::NamesShown)
+        list += QStringLiteral(" and %1 more").arg(left.Count - LeftOut::NamesShown);
+    const QString what = left.Count == 1
+                             ? QStringLiteral("1 galaxy is left out because its position")
+                             : QStringLiteral("%1 galaxies are left out because their positions")
+                                   .arg(left.Count);
+    warnings << QStringLiteral("%1 in %2 cannot be computed (%3): %4.")
+                    .arg(what, where, reason, list);
+}
+
+// Galaxies whose position cannot be fitted (a distance too large in the display unit, or
+// a coordinate that is not a number) are taken out of the set before fitting, so that no
 // NaN or infinity reaches the captions or the scene. The rest keep their file order.
-void LeaveOutUnplaceable(GalaxySet& set, int count, DistanceUnit unit) {
-    constexpr int NamesShown = 10;
-    QStringList names;
-    int kept = 0, left = 0;
+void LeaveOutUnplaceable(GalaxySet& set, int count) {
+    LeftOut tooFar, notNumeric;
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
         if (!Placeable(set.RawPositions[i])) {
-            if (left++ < NamesShown)
-                names << GalaxyNameForMessage(set, i);
+            LeftOut& left = HasNumericPlace(set, i) ? tooFar : notNumeric;
+            left.Add(GalaxyNameForMessage(set, i));
             continue;
         }
         if (kept != i) {
@@ -81,22 +131,16 @@
         }
         ++kept;
     }
-    if (left == 0)
+    if (kept == count)
         return;
     for (int i = kept; i < count; ++i)
         set.Name[i].clear();
     set.GalaxyCount = kept;
     QString unitName;
-    DistanceUnitName(unit, unitName);
-    QString list = names.join(QStringLiteral(", "));
-    if (left > NamesShown)
-        list += QStringLiteral(" and %1 more").arg(left - NamesShown);
-    const QString what = left == 1 ? QStringLiteral("1 galaxy is left out because its position")
-                                   : QStringLiteral("%1 galaxies are left out because their "
-                                                    "positions")
-                                         .arg(left);
-    set.Warnings
-        << QStringLiteral("%1 in %2 cannot be computed (too far): %3.").arg(what, unitName, list);
+    DistanceUnitName(set.DisplayUnit, unitName);
+    WarnLeftOut(set.Warnings, tooFar, unitName, QStringLiteral("too far"));
+    WarnLeftOut(set.Warnings, notNumeric, CoordinatesForMessage(set.DisplaySystem),
+                QStringLiteral("not a number"));
 }
 
 } // namespace
@@ -128,7 +172,7 @@
             place.Longitude = ShiftSupergalactic(place.Longitude);
         SphericalToCartesian(place.Longitude, place.Latitude, place.Distance, set.RawPositions[i]);
     }
-    LeaveOutUnplaceable(set, count, set.DisplayUnit);
+    LeaveOutUnplaceable(set, count);
 }
 
 } // namespace orvanta
